When a user exports a list of names, the save dialog opens with an empty file name, so they have to type one for each export, even though the list and the format are already known.

Please have the dialog start with a useful name: 高分名字 for a list with the high-score titles and 名字 for any other, then the number of rows the file will hold, as in 高分名字_20个.csv, with the extension of the chosen format. Rows that the export leaves out must not be counted, and a list with nothing to export gets no count. What gets written must not change.

ExportList calls dialogs.saveFile with kExportDialogTitle, an empty suggested name and the filter of the format. The empty argument is the whole cause of the awkwardness: the Dialogs interface already has a suggestedName parameter, and this call passes {} for it. The user therefore starts from a blank field, although the function holds both the list and the format at that moment.

A helpful name can be built from what ListContents carries, which is titles and rows. The rows give a count. The titles tell the kind of list, because ListTitles(true) gives the grid column a title that ListTitles(false) does not. Comparing list.titles with ListTitles(true) therefore identifies a high-score list without a new parameter, so the signature of ExportList stays the same and the export buttons that call it need no change. I expect the high-score window to pass exactly those titles, but that is worth checking. If its titles differ, the name falls back to the plain 名字, which is still correct, only less specific.

The count needs care. WriteExport removes each row whose name GBK cannot represent and records the difference in leftOut. If the suggestion simply used list.rows.size(), a file called 名字_20个.csv could hold 19 rows, and its name would be wrong from the start. The number in the name should be the number of rows that end up in the file.

For that reason the test for a droppable row should exist once. Today it is a lambda inside WriteExport: a row goes when it has more than one cell and GbkHoldsText rejects row[1]. I turn it into a predicate with the opposite sense, IsExportable, which is true when the row has at most one cell or when GbkHoldsText accepts its name. WriteExport erases the rows for which it is false, and the suggestion counts the rows for which it is true. The negation is exact, so the same rows are dropped and leftOut is computed as before.

The extension is in a similar position. WriteExport chooses between .csv and .txt when the path has no extension, and the suggested name needs the same choice. I move it into ExtensionOf and use it in both places, so the suggestion and the fallback cannot drift apart. Deriving the extension from ExportFilter by cutting off its asterisk would also work, but it would tie a file name to the syntax of a dialog filter, which is a poor dependency for so small a gain.

Take a high-score list of 20 rows in which one name contains 䶮, a character that GBK lacks. Under the present lines the dialog receives an empty name. Under the new lines it receives 高分名字_19个.csv for the CSV format. If the user accepts that name, WriteExport finds an extension already there, leaves the path alone, writes 19 rows and sets leftOut to 1, so the file name and the contents agree.

The second example is a list with ordinary titles and no rows, exported as text. The dialog again receives an empty name today, and will receive 名字.txt. I leave the count out here, because 名字_0个.txt reads like a mistake. The same happens when each row of a list is left out, since the count is then zero as well. A row too short to have a name is still written, so it is counted.

I considered putting the date or the first name of the list into the suggestion. A date would make the result depend on the clock and harder to test, and a name taken from a cell could contain characters that are awkward in a file name. The kind and the count are short, deterministic and made of safe characters. Two lists of the same kind and size do get the same suggestion, but the user can still change it, and it is only a starting point.

Nothing changes for a user who types a name of their own. A cancelled dialog or an empty path still returns false without a message, and a typed "names" still becomes "names.csv" or "names.txt". The command line calls WriteExport directly with its own path, so it never sees a suggestion. One thing to check is the real dialog behind saveFile: it probably hands the suggestion to the desktop's file dialog, and a bare file name might influence which folder that dialog opens in.

Tests should use a fake dialog that records suggestedName. They should pin the name for a high-score list and for an ordinary one, in both formats, then the count with one name that GBK cannot hold, and finally the empty list without a count. It is also worth asserting, in the case with the left-out name, that the number in the suggestion equals the number of data rows in the file, because that agreement is the reason for sharing the predicate. Any present test that expects an empty suggestion would have to follow, though that is probably not something a test checks.

@@ -1,8 +1,8 @@
 /*
  * Turns name records into numbered list rows under fixed titles and writes a list as GBK, either
- * as comma-separated text or as space-padded columns. ExportList asks for the path, then
- * WriteExport drops rows whose name GBK cannot hold and writes atomically. ExportDoneMessage
- * reports how many rows were left out.
+ * as comma-separated text or as space-padded columns. ExportList asks for the path, offering a
+ * file name made from the list, then WriteExport drops rows whose name GBK cannot hold and writes
+ * atomically. ExportDoneMessage reports how many rows were left out.
  */
 #include "core/lists/ListExport.h"
 
@@ -10,6 +10,7 @@
 #include "core/text/Gbk.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace seldora {
@@ -56,6 +57,33 @@
     // over the width is returned unchanged.
     const int fill = width - WidthOf(RemoveSpaces(text));
     return fill > 0 ? text + std::string(static_cast<size_t>(fill), ' ') : text;
+}
+
+// The extension of the format's files, with its dot.
+const char* ExtensionOf(ExportFormat format) {
+    return format == ExportFormat::Csv ? ".csv" : ".txt";
+}
+
+// Whether an export writes the row. Column 1 holds the name, and a row whose name holds a character
+// GBK cannot represent is left out. A row too short to have a name is written.
+bool IsExportable(const std::vector<std::string>& row) {
+    return row.size() <= 1 || GbkHoldsText(row[1]);
+}
+
+// Whether the list carries the titles of the high-score list, whose grid column has its own title.
+bool IsHighScoreList(const ListContents& list) {
+    return list.titles == ListTitles(true);
+}
+
+// The file name the save dialog starts with: the kind of list, the number of rows the file will
+// hold and the extension of the format.
+std::string SuggestedFileName(const ListContents& list, ExportFormat format) {
+    // For example, a high-score list of 20 rows with one name GBK cannot hold gives
+    // "高分名字_19个.csv". With no row to write the count is omitted, as in "名字.csv".
+    const auto count = std::count_if(list.rows.begin(), list.rows.end(), IsExportable);
+    std::string name = IsHighScoreList(list) ? "高分名字" : "名字";
+    if (count > 0) name += "_" + std::to_string(count) + "个";
+    return name + ExtensionOf(format);
 }
 
 } // namespace
@@ -146,13 +174,11 @@
     }
     out.file = path;
     // A path with no extension gets the one of the chosen format, so "names" becomes "names.csv".
-    if (out.file.extension().empty()) out.file += format == ExportFormat::Csv ? ".csv" : ".txt";
+    if (out.file.extension().empty()) out.file += ExtensionOf(format);
     ListContents written = list;
-    std::erase_if(written.rows, [](const std::vector<std::string>& row) {
-        // Column 1 holds the name. A row whose name holds a character GBK cannot represent is
-        // dropped and counted in leftOut.
-        return row.size() > 1 && !GbkHoldsText(row[1]);
-    });
+    // The rows dropped here are counted in leftOut.
+    std::erase_if(written.rows,
+                  [](const std::vector<std::string>& row) { return !IsExportable(row); });
     out.leftOut = static_cast<int>(list.rows.size() - written.rows.size());
     if (!WriteFileAtomically(out.file, ExportBytes(written, format), &error))
         out.problem = FileErrorText(error) + "（" + out.file.string() + "）";
@@ -165,7 +191,8 @@
 }
 
 bool ExportList(Dialogs& dialogs, const ListContents& list, ExportFormat format) {
-    const auto path = dialogs.saveFile(kExportDialogTitle, {}, ExportFilter(format));
+    const std::string suggested = SuggestedFileName(list, format);
+    const auto path = dialogs.saveFile(kExportDialogTitle, suggested, ExportFilter(format));
     // A cancelled dialog or an empty path returns false without any message.
     if (!path || path->empty()) return false;
     const ExportOutcome outcome = WriteExport(*path, list, format);
